FbService promises that each action returns once the server has finished it. Today `run` also returns normally when the server answers that it has nothing ready yet, or sends an answer of another kind. A backup can therefore count as done while it may still be running, and the database is brought online on that basis.

An action should succeed only when the server reports its end. While the server says to wait, keep waiting without hammering it. An answer that makes no sense should raise an `FbError` naming the action. A query skipped by a test's fault injector should reliably count as finished.

The loop at the end of `run` decides when a service action is over. It sends `isc_info_svc_to_eof`, looks at the first byte of the answer, reads a two-byte length, and then checks whether the byte after the output is `isc_info_truncated`. It leaves in two cases: when the first byte is something other than the item it asked for, and when the length is 0 without the truncation mark. Both exits are treated as success, because nothing after the loop tells them apart.

That is too generous, since an empty answer has more than two possible closing marks. The client header also has `isc_info_data_not_ready` and `isc_info_svc_timeout`, and both mean that the server has nothing to hand over at the moment, not that the action has ended. The present test only asks whether the mark is `isc_info_truncated`, so either of these counts as the end. The first exit is worse, because an answer that does not even begin with the requested item says nothing about completion.

This matters because of how the class is used. The safeguard code shuts the database down to single-user mode, calls `backup`, and then calls `bringOnline`. If `backup` returns early, the database may go back online while the server is still writing the copy, and the copy is taken for complete. The declaration of these actions promises a return once the server has finished, so the fix belongs in the waiting loop and not in the callers.

Take an answer that starts with `isc_info_svc_to_eof`, followed by two zero length bytes and `isc_info_data_not_ready`. Today `len` is 0 and `more` is false, so the loop breaks and the action counts as done. With the new code `readProgress` returns `Progress::Waiting`, `waitForEnd` sleeps for 50 milliseconds, and the server is asked again. Only an empty answer closed by `isc_info_end` yields `Progress::Ended`.

As a second example, suppose the first byte is `isc_info_error`. Today the comparison with `isc_info_svc_to_eof` fails and the loop breaks, which again looks like success. With the new code the same byte leads to an `FbError` that carries the layer's prefix and the action's name, for instance nbak, and says that it is not known whether the action has ended. I want that uncertainty in the text, because the server may well have completed the work.

Ordinary output should behave as it does now. Length bytes of 0x2C and 0x01 give 300, which is more than 0, so the present loop asks again, and `Progress::Output` leads to another query without a pause. An empty answer closed by `isc_info_truncated` also keeps asking at once, as today. The output text itself is still discarded, since completion is the only concern here.

A length that reaches beyond the buffer needs a decision. With 0xFF in both length bytes, `len` is 65535 while the buffer holds 4096 bytes. Today `more` is false but `len` is not 0, so the loop simply asks again. I refuse such an answer, because it cannot be a true description of what is in the buffer. A length that exactly fills the buffer still counts as output, so the comparison is `3 + len > size`. The closing mark is read only when the length is 0, where it sits at index 3.

The fault injector needs care. `callClient` can skip a call and report success, and in that case the answer buffer is never written. The present `buf` is not initialised, so after a skipped query the loop reads whatever happens to be in that memory. With strict reading, those bytes would probably cause an error in a test that merely wants the action to do nothing. I therefore preset the buffer to an empty answer closed by `isc_info_end`, which makes a skipped query a finished one every time. A query that is really made writes its own answer over the preset.

I considered simply adding `isc_info_data_not_ready` to the condition for `more`. That would keep the loop going, but it would query in a tight circle while the server has nothing to say, and the exit on a foreign first byte would remain. Separating the reading of one answer from the waiting keeps both parts short: `readProgress` classifies a buffer and does nothing else, while `waitForEnd` decides whether to return, pause or ask again.

I also considered an upper limit on the waiting, but I leave it out. A physical copy of a large database may take a long time, and the code has no basis for choosing a limit. Giving up would also bring back the question of whether the action is still running. A failure of the action still comes back through the status vector of a query, because every query goes through `callClient`.

Starting and waiting both work on the service handle, so I move them into `ServiceHandle` as `start` and `waitForEnd`. The accessor `get` then has no purpose, because `run` no longer passes the raw handle around, and the class sits in the file's unnamed namespace, so no other file can depend on it. The throw happens while the `ServiceHandle` object is alive, so the attachment is released by its destructor as with any other error. The signature of `run` is declared in the header and stays as it is.

One detail in `run` is easy to lose. The local reference `c` becomes unnecessary, but initialising it also loads the client library before anything else in the function happens. If I dropped that call, a missing library would be reported only at the attach, after the login has been handed over. I keep a bare `fbClient()` call in the same position, with a comment giving the reason.

The existing round trips through backup, restore, shutdown and bringing online should go through unchanged, since their answers end in the regular way. A useful test with the injector skips every service call and expects `backup` to return without an error, which pins the preset buffer. The not-ready and foreign answers are harder to provoke, because the injector can supply an error or a skip but no answer bytes. Covering them would probably take a substitute client library, so for now `readProgress` has to be small enough to check by reading.

@@ -1,6 +1,10 @@
 #include "FbService.h"
 
 #include <ibase.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "FbClient.h"
 #include "FbError.h"
@@ -24,6 +28,39 @@
     for (int i = 0; i < 4; ++i) request += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
 }
 
+// How far an action is, by one answer of the server to isc_info_svc_to_eof.
+enum class Progress { Output, Waiting, Ended };
+
+// The pause before the next query when the server has neither output nor the end to report.
+constexpr std::chrono::milliseconds kWaitingPause{50};
+
+[[noreturn]] void refuseAnswer(const char* action)
+{
+    throw FbError(std::string(kErrorPrefix) + " Unerwartete Antwort des Servers auf die Aktion \"" + action +
+                  "\"; ob sie beendet ist, ist nicht bekannt.");
+}
+
+// An answer is the item, a two-byte length, the output and a closing mark. Only an empty output
+// with the regular mark is the end; an answer of any other form is refused, not taken for it.
+Progress readProgress(const char* action, const char* answer, std::size_t size)
+{
+    if (answer[0] != isc_info_svc_to_eof) refuseAnswer(action);
+    const unsigned len = static_cast<unsigned char>(answer[1]) | (static_cast<unsigned char>(answer[2]) << 8);
+    if (3 + len > size) refuseAnswer(action);
+    if (len > 0) return Progress::Output;
+    switch (answer[3]) {
+    case isc_info_truncated:
+        return Progress::Output;
+    case isc_info_data_not_ready:
+    case isc_info_svc_timeout:
+        return Progress::Waiting;
+    case isc_info_end:
+        return Progress::Ended;
+    default:
+        refuseAnswer(action);
+    }
+}
+
 // The service attachment, detached on every path.
 class ServiceHandle {
 public:
@@ -41,9 +78,38 @@
     }
     ServiceHandle(const ServiceHandle&) = delete;
     ServiceHandle& operator=(const ServiceHandle&) = delete;
-    isc_svc_handle* get() { return &handle_; }
+
+    void start(const char* action, const std::string& request)
+    {
+        callClient(ClientCall::Service, action, [&](ISC_STATUS* st) {
+            fbClient().service_start(st, &handle_, nullptr, static_cast<unsigned short>(request.size()),
+                                     request.data());
+        });
+    }
+
+    // The action runs in the server; it has ended once its output is exhausted. A failure of
+    // the action comes back with one of these queries.
+    void waitForEnd(const char* action)
+    {
+        for (;;) {
+            const Progress progress = query(action);
+            if (progress == Progress::Ended) return;
+            if (progress == Progress::Waiting) std::this_thread::sleep_for(kWaitingPause);
+        }
+    }
 
 private:
+    Progress query(const char* action)
+    {
+        const char item = isc_info_svc_to_eof;
+        // Preset to an empty answer with the end mark: it stands when a test has the call skipped.
+        char answer[4096] = {isc_info_svc_to_eof, 0, 0, isc_info_end};
+        callClient(ClientCall::Service, action, [&](ISC_STATUS* st) {
+            fbClient().service_query(st, &handle_, nullptr, 0, nullptr, 1, &item, sizeof answer, answer);
+        });
+        return readProgress(action, answer, sizeof answer);
+    }
+
     isc_svc_handle handle_ = 0;
 };
 
@@ -88,7 +154,8 @@
 
 void FbService::run(const char* action, const std::string& request)
 {
-    const FbClient& c = fbClient();
+    // Loaded first, so that a missing library is reported before the login is handed over.
+    fbClient();
     struct ForgetPassword {
         FbParams& p;
         ~ForgetPassword() { p.erase("Password"); }
@@ -114,22 +181,8 @@
 
     const std::string server = params_.get("Server");
     ServiceHandle service((server.empty() ? std::string() : server + ":") + "service_mgr", spb);
-    callClient(ClientCall::Service, action, [&](ISC_STATUS* st) {
-        c.service_start(st, service.get(), nullptr, static_cast<unsigned short>(request.size()), request.data());
-    });
-    // The action runs in the server; it has ended once its output is exhausted. A failure of
-    // the action comes back with one of these queries.
-    for (;;) {
-        const char item = isc_info_svc_to_eof;
-        char buf[4096];
-        callClient(ClientCall::Service, action, [&](ISC_STATUS* st) {
-            c.service_query(st, service.get(), nullptr, 0, nullptr, 1, &item, sizeof buf, buf);
-        });
-        if (buf[0] != isc_info_svc_to_eof) break;
-        const unsigned len = static_cast<unsigned char>(buf[1]) | (static_cast<unsigned char>(buf[2]) << 8);
-        const bool more = 3 + len < sizeof buf && buf[3 + len] == isc_info_truncated;
-        if (len == 0 && !more) break;
-    }
+    service.start(action, request);
+    service.waitForEnd(action);
 }
 
 }  // namespace fbdata
